The event set tests check what a set holds mostly from the outside: which subscribers ran, whether an id is present, whether a connection still counts as connected. They never look at the events a set lists, at how many subscriptions an event keeps, or at the change stamp that scripts' walks depend on. Removing all events at once has no case either. Please cover these, including removal from inside a handler and the stamp after the set is destroyed. Muting should also be shown to keep subscriptions. Existing checks must stay as strict.

The tests judge a set by its effects. A journal collects the names of the subscribers that ran, `args.handled` counts the ones that returned true, and `isEventPresent` and `connected()` answer yes or no about one id or one connection. That describes a firing well, but it says little about what the set is left holding afterwards, and a set can behave correctly in one firing while its own records are wrong.

The muting test shows the gap. It mutes the set, fires `EventShown` once, and expects the journal to hold just "global" with a handled count of 1. If `setMutedState(true)` threw the set's own subscriptions away instead of holding them back, those two expectations would pass unchanged. Nothing after them unmutes the set or asks whether the subscription is still there.

The set does offer ways to ask. `getEvents` returns the map from id to event, each `Event` reports `getSubscriberCount` and `getId`, and `getEventsStamp` returns a `ChangeStamp` whose `see()` gives a snapshot that goes stale when an event comes or goes. Walks that scripts keep over the events rely on that stamp to know when their positions are no longer usable, so a stamp that fails to move is a real hazard. It deserves checks of its own, next to the checks on the map.

I want two small helpers rather than the same map lookup written out in each test. `HeldIds` collects the keys, which come in ascending order because the container is a `std::map`. `HeldSubscriptions` returns the subscriber count for one id and 0 when the event is absent. That 0 is ambiguous by design, so the helper's comment says so, and the test where the difference matters also asks `isEventPresent`. Extending `TJournal` would be the wrong place for this, because the journal records calls, and these questions concern state that exists when nothing is being called.

For muting, I continue the existing test past its first firing. The set must still count one subscription while muted. After `setMutedState(false)` the same arguments are fired again, so the journal becomes "global", "own", "global" and the handled count goes from 1 to 3. If muting had dropped the subscription, the second firing would give "global", "global" and a count of 2, and both the journal check and the count check would catch it.

The group test already proves the calling order for five subscriptions spread over group 2, group 5 and no group. What it leaves open is whether they all belong to one event. Checking that the set lists just `EventMoved` with five subscriptions settles that, and it also shows that "none2" is held like the others even though it returns false and does not add to the handled count of 4.

Firing an id the set does not know must not create an entry. The present check asks this for `EventUser` alone. Comparing the full list of ids with the single id `EventMouseClick` is stricter, because it would also expose an entry created under some other id by mistake.

The listing gets its own test. I create `EventUser` first, then `EventTouchDown` through `addEvent`, then `EventClicked` in a group, and expect the ids back as `EventClicked`, `EventTouchDown`, `EventUser`. The order of creation is the reverse of the expected order, so a pass cannot come from insertion order. `EventTouchDown` has no subscriber, which pins down that an added event is listed with a count of 0, and a loop checks that each event reports the id it is filed under.

The stamp test needs both directions. A snapshot taken on an empty set must go stale when the first subscription creates `EventClicked`. A second snapshot must then stay current through another subscription to the same id, a duplicate `addEvent`, the removal of an absent id and two firings, since none of these makes an event come or go. The duplicate `addEvent` must also keep the same `Event` object, which I check by comparing the pointer before and after. Removing `EventClicked` makes the second snapshot stale, and adding the id back must not revive it, because the count behind the stamp goes up again instead of returning to its old value.

Disconnecting is different from removing an event, and the difference is easy to lose. In the test where a subscriber disconnects itself during a firing, the journal shows that it does not run a second time, and I add that the event holds one subscription at that point. That rules out a slot that is merely silent but still stored. A separate test disconnects the last subscriber and expects the event to stay present with a count of 0 and the stamp to stay current. Firing it then calls nobody and leaves the handled count at 0, and a later subscription works without moving the stamp.

`removeAllEvents` has to detach connections across several ids, so its test uses an ungrouped and a grouped subscription to `EventClicked` and one to `EventUser`. Afterwards the map is empty, the earlier snapshot is stale, and none of the three connections is connected. Firing `EventClicked` still reaches the global subscriber, because the global set is consulted whether or not the local set has the event. I then subscribe "new" under the same id and call `disconnect()` on an old connection. The new event must keep its one subscription, since a connection to a destroyed event must not reach a later event that happens to share its id. After the second firing the journal reads "global", "new", "global" and the count is 3.

Removing everything from inside a handler is the harder version of the same case. `Event` allows a subscriber to destroy the event while it fires, and the single-event form is already tested, but there the global set has no subscriber. With one in place, the expected journal is "remover", "global" and the handled count is 2: "after" is dropped, while `bUser` is still true and the event goes on to the global set. The connection to the unrelated `EventActivated` must be dead as well.

The set's own destruction matters to the stamp too. The test that lets a connection outlive its set can keep a snapshot alongside it, current while the set exists and stale once the block ends. A snapshot shares ownership of the count, so reading it after the set is gone is safe, and this is exactly the situation of a script that still holds a walk.

There are a few things I deliberately leave unpinned. Whether a subscriber that joins during a firing runs in that same firing is not stated in the interface, so I do not want a test to decide it by accident. The same goes for the stamp when `removeAllEvents` is called on a set that is already empty. The expectations I do write follow from the documented contract of the set, the event and the stamp, and nothing in the program itself has to change for them.

@@ -5,12 +5,14 @@
  * set without being handed a reference to it, so the fixture makes a new global set for every
  * fixture test and no subscription carries over to the next. Connection lifetime, the kinds of
  * callable a subscriber wraps, scripted subscriptions and the default argument values are covered
- * as well.
+ * as well. What a set holds is read from the set itself: the ids it lists, the subscriptions each
+ * event keeps, and the stamp that tells whether an event came or went.
  */
 #include "ui/third/cegui/event/EventSet.h"
 
 #include "tests/ui/third/cegui/TRecordingLogRoute.h"
 #include "tests/ui/third/cegui/script/TRecordingScriptModule.h"
+#include "ui/third/cegui/base/ChangeStamp.h"
 #include "ui/third/cegui/base/Exceptions.h"
 #include "ui/third/cegui/event/EventIds.h"
 #include "ui/third/cegui/event/GlobalEventSet.h"
@@ -50,6 +52,24 @@
     std::vector<std::string> calls;
 };
 
+// The ids of the events that `set` holds. They come from a std::map, so they are in ascending order
+// whatever the order in which the events were created.
+std::vector<int> HeldIds(const EventSet& set)
+{
+    std::vector<int> ids;
+    for (const auto& entry : set.getEvents())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The number of subscriptions that `set` holds for `id`. An absent event gives 0 too, so a test
+// that has to tell the two apart also asks isEventPresent.
+size_t HeldSubscriptions(const EventSet& set, int id)
+{
+    const auto found = set.getEvents().find(id);
+    return found == set.getEvents().end() ? 0 : found->second->getSubscriberCount();
+}
+
 // Every test has its own global event set.
 class EventSetTest : public ::testing::Test
 {
@@ -89,6 +109,13 @@
     set.fireEvent(CEGUI::EventShown, args);
     EXPECT_EQ(journal.calls, std::vector<std::string>{"global"});
     EXPECT_EQ(args.handled, 1u);
+    // Muting holds the own subscription back without dropping it, so it runs again once the set is
+    // unmuted. The second firing adds 2 to the 1 left by the first.
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventShown), 1u);
+    set.setMutedState(false);
+    set.fireEvent(CEGUI::EventShown, args);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"global", "own", "global"}));
+    EXPECT_EQ(args.handled, 3u);
 }
 
 TEST_F(EventSetTest, ClearingBUserKeepsTheEventLocal)
@@ -132,6 +159,9 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"two", "five1", "five2", "none1", "none2"}));
     // Five subscribers run, but "none2" returns false and is not counted.
     EXPECT_EQ(args.handled, 4u);
+    // Groups divide the subscriptions of one event; they do not make further events.
+    EXPECT_EQ(HeldIds(set), std::vector<int>{CEGUI::EventMoved});
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventMoved), 5u);
 }
 
 TEST_F(EventSetTest, SubscribingCreatesTheEventAndFiringWithoutOneStillReachesGlobal)
@@ -152,6 +182,53 @@
     set.fireEvent(CEGUI::EventUser, args);
     EXPECT_FALSE(set.isEventPresent(CEGUI::EventUser));
     EXPECT_EQ(journal.calls.back(), "global user");
+    EXPECT_EQ(HeldIds(set), std::vector<int>{CEGUI::EventMouseClick});
+}
+
+TEST_F(EventSetTest, EventsAreListedByAscendingId)
+{
+    EventSet set;
+    EXPECT_TRUE(set.getEvents().empty());
+    // Created from the highest id to the lowest, so the expected order cannot be insertion order.
+    set.subscribeEvent(CEGUI::EventUser, journal.Record("user"));
+    set.addEvent(CEGUI::EventTouchDown);
+    set.subscribeEvent(CEGUI::EventClicked, 3, journal.Record("clicked"));
+    EXPECT_EQ(HeldIds(set),
+              (std::vector<int>{CEGUI::EventClicked, CEGUI::EventTouchDown, CEGUI::EventUser}));
+    // An event without subscribers is listed like the others.
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventTouchDown), 0u);
+    for (const auto& entry : set.getEvents())
+        EXPECT_EQ(entry.second->getId(), entry.first);
+}
+
+TEST_F(EventSetTest, StampMovesOnlyWhenAnEventComesOrGoes)
+{
+    EventSet set;
+    const CEGUI::ChangeStamp::Seen empty = set.getEventsStamp().see();
+    EXPECT_TRUE(empty.isCurrent());
+    set.subscribeEvent(CEGUI::EventClicked, journal.Record("first"));
+    EXPECT_FALSE(empty.isCurrent()) << "subscribing created the event";
+
+    const CEGUI::ChangeStamp::Seen one = set.getEventsStamp().see();
+    const Event* const event = set.getEvents().at(CEGUI::EventClicked);
+    // None of these calls makes an event come or go: the clicked event exists already, and the
+    // user event is neither there to be removed nor created by firing it.
+    set.subscribeEvent(CEGUI::EventClicked, 2, journal.Record("second"));
+    set.addEvent(CEGUI::EventClicked);
+    set.removeEvent(CEGUI::EventUser);
+    EventArgs args;
+    set.fireEvent(CEGUI::EventClicked, args);
+    set.fireEvent(CEGUI::EventUser, args);
+    EXPECT_TRUE(one.isCurrent());
+    EXPECT_EQ(set.getEvents().at(CEGUI::EventClicked), event) << "the event is not replaced";
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventClicked), 2u);
+
+    set.removeEvent(CEGUI::EventClicked);
+    EXPECT_FALSE(one.isCurrent());
+    // The set lists the same id again, but a snapshot that went stale must stay stale.
+    set.addEvent(CEGUI::EventClicked);
+    EXPECT_FALSE(one.isCurrent());
+    EXPECT_TRUE(set.getEventsStamp().see().isCurrent());
 }
 
 TEST_F(EventSetTest, DuplicateAddEventIsLogged)
@@ -211,6 +288,8 @@
     // The first firing gives "once" and "other", the second only "other".
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"once", "other", "other"}));
     EXPECT_FALSE(self->connected());
+    // The subscription that disconnected itself has left the event and is not merely silent.
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventActivated), 1u);
 
     EXPECT_TRUE(other->connected());
     set.removeEvent(CEGUI::EventActivated);
@@ -219,6 +298,28 @@
     // time must change nothing.
     other->disconnect();
     other->disconnect();
+}
+
+TEST_F(EventSetTest, DisconnectingTheLastSubscriberKeepsTheEvent)
+{
+    EventSet set;
+    Event::Connection connection =
+        set.subscribeEvent(CEGUI::EventActivated, journal.Record("old"));
+    const CEGUI::ChangeStamp::Seen seen = set.getEventsStamp().see();
+    connection->disconnect();
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventActivated), 0u);
+    EXPECT_TRUE(set.isEventPresent(CEGUI::EventActivated));
+    EventArgs args;
+    set.fireEvent(CEGUI::EventActivated, args);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(args.handled, 0u);
+    // The next subscription finds the event in place, so the stamp has not moved by the end.
+    set.subscribeEvent(CEGUI::EventActivated, journal.Record("next"));
+    set.fireEvent(CEGUI::EventActivated, args);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"next"});
+    EXPECT_EQ(args.handled, 1u);
+    EXPECT_TRUE(seen.isCurrent());
 }
 
 TEST_F(EventSetTest, HandlersMayRemoveTheirOwnEvent)
@@ -241,15 +342,70 @@
     EXPECT_EQ(args.handled, 1u);
 }
 
+TEST_F(EventSetTest, RemoveAllEventsDetachesEveryConnection)
+{
+    EventSet set;
+    global.subscribeEvent(CEGUI::EventClicked, journal.Record("global"));
+    const std::vector<Event::Connection> connections{
+        set.subscribeEvent(CEGUI::EventClicked, journal.Record("old")),
+        set.subscribeEvent(CEGUI::EventClicked, 5, journal.Record("old grouped")),
+        set.subscribeEvent(CEGUI::EventUser, journal.Record("old user"))};
+    const CEGUI::ChangeStamp::Seen seen = set.getEventsStamp().see();
+    set.removeAllEvents();
+    EXPECT_TRUE(set.getEvents().empty());
+    EXPECT_FALSE(seen.isCurrent());
+    for (const Event::Connection& connection : connections)
+        EXPECT_FALSE(connection->connected());
+    EventArgs args;
+    set.fireEvent(CEGUI::EventClicked, args);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"global"});
+
+    // A new event under the same id has nothing to do with the old connections.
+    set.subscribeEvent(CEGUI::EventClicked, journal.Record("new"));
+    connections.front()->disconnect();
+    EXPECT_EQ(HeldSubscriptions(set, CEGUI::EventClicked), 1u);
+    set.fireEvent(CEGUI::EventClicked, args);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"global", "new", "global"}));
+    EXPECT_EQ(args.handled, 3u);
+}
+
+TEST_F(EventSetTest, HandlersMayRemoveAllEvents)
+{
+    EventSet set;
+    global.subscribeEvent(CEGUI::EventDeactivated, journal.Record("global"));
+    set.subscribeEvent(CEGUI::EventDeactivated,
+                       [&](const EventArgs&)
+                       {
+                           journal.calls.push_back("remover");
+                           set.removeAllEvents();
+                           return true;
+                       });
+    Event::Connection after = set.subscribeEvent(CEGUI::EventDeactivated, journal.Record("after"));
+    Event::Connection other = set.subscribeEvent(CEGUI::EventActivated, journal.Record("other"));
+    EventArgs args;
+    set.fireEvent(CEGUI::EventDeactivated, args);
+    // bUser is still true, so the event goes on to the global set although the local one is empty.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"remover", "global"}));
+    EXPECT_EQ(args.handled, 2u);
+    EXPECT_TRUE(set.getEvents().empty());
+    EXPECT_FALSE(after->connected());
+    EXPECT_FALSE(other->connected());
+}
+
 TEST_F(EventSetTest, ConnectionOutlivesItsSet)
 {
     Event::Connection connection;
+    CEGUI::ChangeStamp::Seen seen;
     {
         EventSet set;
         // The set is destroyed at the end of this block while the connection is still held
         // outside, so the connection must learn that its event is gone.
         connection = set.subscribeEvent(CEGUI::EventEnabled, journal.Record("a"));
+        seen = set.getEventsStamp().see();
+        EXPECT_TRUE(seen.isCurrent());
     }
+    // A walk kept past the end of the set has to find out in the same way.
+    EXPECT_FALSE(seen.isCurrent());
     EXPECT_FALSE(connection->connected());
     connection->disconnect();
 }
